When accept fails, the IPC server sleeps a fixed 10 ms and tries again, for as long as the failure lasts. During a long shortage of descriptors that is about a hundred useless wake-ups per second, yet a waiting client still sits out the rest of the pause after another client has left. In a shortage of descriptors or memory, the server should try again as soon as one of its connections ends. Otherwise its retries should thin out while the failure persists, to no more than 160 ms apart, and start at 10 ms again after a successful accept.

When accept_one gives no descriptor, accept_loop sets a steady_timer to kAcceptRetryPause, which is 10 ms, waits for it and goes round again. The pause has the same length on the first failure and on the thousandth. Nothing but the timer can end it, because it is a local variable of accept_loop that no other coroutine can reach.

That single number has to serve two opposite aims, as the comment beside it admits: short enough for a client not to notice, long enough not to spin. It does neither very well. In a shortage that lasts, the thread wakes about a hundred times a second only to fail again, and this thread also runs all the connections. In a shortage that ends early, the loop sleeps on although the missing descriptor is already free.

The event worth waiting for is mostly known inside this server. Each served client holds a descriptor, and it gives that descriptor back when handle_connection ends. At present the coroutine is spawned with asio::detached, so its end is reported to nobody. If the accept loop learns of it, the short pause is no longer the main way to react quickly, and the timer can become a slower fallback.

I therefore put the timer and the current pause length into a small class, AcceptRetry, which accept_loop and the connections share. The loop calls wait with the errno after a failed accept and accepted after a good one. The completion handler given to co_spawn calls connection_ended, which cancels the timer. The wait uses as_tuple, so a cancelled timer comes back as an error value and not as an exception, and the loop simply tries again.

A completion handler suits this better than a guard object inside handle_connection. Asio calls the handler both after a normal return and after an exception, with the exception_ptr as its argument. It does not call the handler when the io_context is destroyed with connections still pending; the handler is only destroyed then. A guard's destructor would run in that case too and would cancel a timer in the middle of the shutdown. The handler ignores the exception_ptr, which is also what asio::detached does with it, so a connection that throws still ends quietly.

The order of events matters here, because cancelling the timer while the socket is still open would only produce another failed accept. The Connection is a parameter of the coroutine and lives in its frame. Asio awaits that coroutine from its own entry coroutine, so the frame is destroyed when that co_await is finished, before the completion handler runs. I rely on this order, and a test with a full descriptor table should confirm it.

I also have to rule out a lost wake-up, where a connection ends after the failed accept but before the timer is armed. Everything here runs on one thread, and between the return of accept_one and the start of the wait there is only the log statement, which does not suspend. No completion handler can run in that gap. An end that comes before the accept has already freed its descriptor, and one that comes during the wait cancels the timer. The same single thread is why the class needs no lock.

A connection's end only helps when something has run out. I count EMFILE, ENFILE, ENOBUFS and ENOMEM as such errors. For any other errno a departing client changes nothing about the cause, and waking the loop would just add a failing call for each client that leaves. The class therefore remembers, for the current wait, whether the error was a shortage, and connection_ended does nothing otherwise. Those other errors are still retried, on the timer alone.

For the fallback I double the pause from 10 ms up to 160 ms. The upper limit cannot be large, because descriptors are also freed by other code in the process, or by other processes in the case of ENFILE, and the server hears nothing of that. Such a descriptor is now noticed after up to 160 ms, where today it takes up to 10 ms. I accept that cost, since it arises only after a failure that has already lasted at least 150 ms. Waiting purely for a connection to end would be wrong, as a server without any clients would then never try again.

Only a pause that runs to its end doubles the next one. If a connection ends and another part of the process takes the descriptor first, the retry fails and the same pause starts afresh. The retries still cannot turn into a spin, because each early one needs a connection that has really ended. A successful accept puts the pause back to 10 ms. I do this before the authorize_peer check, since a refused peer also proves that accept works.

Take a failure that lasts one second while no connection ends. With the fixed pause, the loop retries about every 10 ms, so roughly a hundred times. With the growing pause, the retries come about 10, 30, 70, 150 and 310 ms after the first failure and then every 160 ms, the last one at 950 ms. That makes nine. Now take EMFILE with a client that leaves 1 ms after the failed accept. Today the loop tries again at 10 ms, whereas with the shared timer it tries right after the client's connection is closed, at about 1 ms.

The AcceptRetry object is held by shared_ptr. A connection can outlive the accept loop if an exception ends accept_loop while a test keeps running the io_context, and a plain reference would then dangle. The pointers form no cycle, because AcceptRetry knows nothing of the connections. The loop's frame and the pending handlers own it between them.

Callers of start and accept_loop see the same signatures and the same Failure result. Several tests spawn accept_loop on their own io_context, and that keeps working because the timer uses the executor of the running coroutine. One visible side effect is in the log: the number in the "(x{})" message counts failed accepts, so during a long failure it comes out lower than before. The message text itself stays the same. The include of detached.hpp goes, as nothing else here uses it.

A test should lower the descriptor limit until accept fails, keep one client connected and another waiting, and then close the first. The second should get its answer without a full pause in between, even after the pause has grown to 160 ms. A second test should free a descriptor that does not belong to any connection and check that the waiting client is still served, allowing a margin above 160 ms. A third should let a connection end by an exception and check that this wakes the loop as well.

@@ -1,9 +1,10 @@
 /*
  * Accepts clients on the IPC socket chosen by a postfix and passes their messages to the handler.
- * start blocks its thread on an io_context that runs accept_loop, which spawns one detached
+ * start blocks its thread on an io_context that runs accept_loop, which spawns one
  * handle_connection coroutine for each accepted client. All of them share that one thread, so a
  * blocking call in any of them holds up the rest. accept_loop returns a Failure only when the
- * listener cannot be opened; later accept errors are retried.
+ * listener cannot be opened; later accept errors are retried, after a pause that grows while they
+ * last. In a shortage of descriptors or memory the end of any connection cuts that pause short.
  */
 #include "ipc/server/server.hpp"
 
@@ -13,9 +14,9 @@
 #include "log/log.hpp"
 #include "platform/unique_fd.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -23,9 +24,14 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace ipc {
@@ -35,8 +41,57 @@
 namespace {
 
 constexpr std::string_view kTarget = "zidizezaro::ipc";
-// Short enough to go unnoticed by a client, long enough not to spin on a full table.
+// The first pause after a failed accept, short enough to go unnoticed by a client.
 constexpr std::chrono::milliseconds kAcceptRetryPause{10};
+// The pause doubles up to this one while accept keeps failing. Descriptors freed by anything but
+// our own connections are noticed only at the end of a pause, so it must not be long.
+constexpr std::chrono::milliseconds kAcceptRetryPauseMax{160};
+
+// Whether a failed accept ran out of something that a closing connection gives back: descriptors
+// of the process or of the system, or kernel memory.
+bool is_shortage(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pause between a failed accept and the next try. The accept loop waits on it, and the
+// completion handler of each connection can cut the wait short. Both run on the one thread of the
+// io_context, so there is no lock.
+class AcceptRetry {
+ public:
+  explicit AcceptRetry(const asio::any_io_executor& executor) : timer_(executor) {}
+
+  // Returns after the current pause or, when `err` is a shortage, as soon as a connection ends.
+  asio::awaitable<void> wait(int err) {
+    shortage_ = is_shortage(err);
+    timer_.expires_after(pause_);
+    auto [ec] = co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+    // A wait that was cut short does not show that the failure lasts, so only a full one makes
+    // the next pause longer.
+    if (!ec) pause_ = std::min(pause_ * 2, kAcceptRetryPauseMax);
+  }
+
+  // The next failure starts with the short pause again.
+  void accepted() { pause_ = kAcceptRetryPause; }
+
+  // Without a pending wait the cancel has no effect, and none is needed: the next accept finds
+  // the descriptor already free.
+  void connection_ended() {
+    if (shortage_) timer_.cancel();
+  }
+
+ private:
+  asio::steady_timer timer_;
+  std::chrono::milliseconds pause_ = kAcceptRetryPause;
+  bool shortage_ = false;
+};
 
 class ConnectionReplier final : public Replier {
  public:
@@ -109,7 +164,9 @@
   auto executor = co_await asio::this_coro::executor;
   const bool protect = sockets::is_protected_postfix(postfix);
   auth::RejectionLimiter accept_errors;
-  asio::steady_timer retry(executor);
+  // Shared with the completion handlers below, since a connection can outlive this coroutine when
+  // an exception ends it.
+  const auto retry = std::make_shared<AcceptRetry>(executor);
   for (;;) {
     auto [fd, err] = co_await accept_one(listener.value());
     if (!fd) {
@@ -122,16 +179,20 @@
         else
           KLOG_ERROR(kTarget, "Couldn't get client: {} (x{})", sockets::os_error_debug(err), *count);
       }
-      retry.expires_after(kAcceptRetryPause);
-      co_await retry.async_wait(asio::as_tuple(asio::use_awaitable));
+      co_await retry->wait(err);
       continue;
     }
+    // Before the peer check, because a refused peer also shows that accept works.
+    retry->accepted();
     // Rejected peers are closed before anything is read or sent.
     if (protect && !auth::authorize_peer(postfix, fd.get())) continue;
     // release hands the descriptor over to the stream, so that UniqueFd does not close it as well
     // at the end of this pass.
     Connection connection(UnixStream(executor, asio::local::stream_protocol(), fd.release()));
-    asio::co_spawn(executor, handle_connection(std::move(connection), postfix), asio::detached);
+    // The handler runs after the coroutine and its Connection are gone, so the descriptor is free
+    // by then. It is called for an exception too, which is dropped here and ends only that client.
+    asio::co_spawn(executor, handle_connection(std::move(connection), postfix),
+                   [retry](std::exception_ptr) { retry->connection_ended(); });
   }
 }
 
